The benchmark that stops at every hit of a common word reports its elapsed time and a hit count, with nothing to compare them to. The comment at the top of the file promises that each figure stands beside the reference search over the same text, and on a shared machine a bare time says little. Report this benchmark against the reference search as well, walking from hit to hit over the same text in one buffer, with throughput and the number of hits the reference stops at. The benchmark's name, its iterations and its present hit count stay as they are.

BM_FindEveryCommonWord walks every paragraph, calls pattern.Find from hit to hit and publishes one counter, hits. Its time is whatever the benchmark library measures for the whole loop. The comment at the top says that each figure stands beside the reference search, timed in the same loop, and this benchmark does not keep that promise. If its time doubles between two runs, nothing in the report tells a slower matcher from a busier machine.

The pieces for a comparison already exist. BenchReference.h has TBestOf, which keeps the fastest run, and ReportAgainst, which sets the counters ms, ref_ms and ratio and puts the reference's name in the label. It also declares ReferenceFind, which returns the first occurrence of a word or npos. What is missing is a reference that does the same kind of work: one ReferenceFind call would stop at the first "the" or "harbour", almost at once, and a ratio against that would mean nothing.

So I add a small function, ReferenceCount, that repeats ReferenceFind behind each hit until it gets npos. It takes its string_view by value and cuts off the front up to the end of the hit, so the returned offset is always relative to what remains and needs no running base. If the last hit ends the text, the remaining view is empty, the next search finds nothing and the loop ends. The word is never empty here, so each hit shortens the view.

Another candidate in BenchReference.h is CopyAndReplace, since the comment above the benchmark mentions replace-all. I decide against it, because it also builds a new string, and that cost has no counterpart in a loop that only counts. A search that resumes after every hit is the closer match to what pattern.Find is asked to do, and ReferenceFindName still describes it correctly.

The two sides do not count quite the same thing, and the report should say so. The pattern walk passes FileEditorDelimiters, so it accepts whole words only, while ReferenceFind knows nothing of words. Take a paragraph "the other one, the end" and the word "the", with blank and comma among the delimiters, as they probably are. The present lines count 2 hits, and the new lines still count 2. The reference stops 3 times, because it also finds "the" inside "other". I publish that number as ref_hits beside hits, so that a reader can see how far the two workloads differ before trusting the ratio. With "harbour" the two counts are probably much closer.

As for timing, the paragraph walk goes inside ours.Time, and the reference runs between PauseTiming and ResumeTiming, so the library's own elapsed time still covers the matcher and not the reference. The reset of hits stays at the start of each iteration, so the counter remains the count of a single pass and does not grow with the iterations. One side effect is possible: the reference pass reads the whole buffer between two matcher passes, so a later pass may find fewer paragraphs in the cache than it does today. I accept that, because both sides then start from similarly cold data.

The list and the bytes must come from the same corpus, or the ratio would compare different texts. I therefore keep the TSearchCorpus reference that Corpus returns and take both members from it, where the present line keeps only the list. The byte count also gives SetBytesProcessed its figure, multiplied by the iterations as the library expects. The top comment gets a few words about the common word, since it currently speaks only of a word that is not there.

The name, the unit and the three iterations stay, so a script that looks the benchmark up by name still finds it, and hits keeps its meaning. To check the result, I would run this benchmark alone and see that ms, ref_ms, ratio, ref_hits and the label appear, that hits equals its value from before, and that ref_hits is at least as large as hits. A hand count on a short text like the one above would pin down ReferenceCount, including a text that ends with the word.

@@ -1,6 +1,7 @@
 // Scanning 64 MiB of prose for a word that is not there, with and without case and as a
-// whole word: the worst case of a search, which visits every paragraph. Each figure stands
-// beside the reference search over the same text in one buffer, timed in the same loop.
+// whole word: the worst case of a search, which visits every paragraph. Also stopping at every
+// hit of a common word. Each figure stands beside the reference search over the same text in
+// one buffer, timed in the same loop.
 #include "BenchReference.h"
 #include "editor/EdSearch.h"
 #include "editor/OvcParaList.h"
@@ -36,6 +37,19 @@
         return TSearchCorpus { &list, &FileBytes(GeneratedProsePath()) };
     }();
     return corpus;
+}
+
+// How often the reference search stops in text when it goes on behind every hit. It knows no
+// word boundaries, so a word inside a longer one counts too.
+int64_t ReferenceCount(std::string_view text, std::string_view word)
+{
+    int64_t hits = 0;
+    for (size_t at = ReferenceFind(text, word); at != std::string_view::npos;
+         at = ReferenceFind(text, word)) {
+        ++hits;
+        text.remove_prefix(at + word.size());
+    }
+    return hits;
 }
 
 void RunScan(benchmark::State& state, bool matchCase, bool wholeWord, bool backward)
@@ -97,21 +111,33 @@
 // A common word: the matcher stops at every hit (what replace-all drives).
 void BM_FindEveryCommonWord(benchmark::State& state)
 {
-    const TOvcParaList& list = *Corpus().list;
+    const TSearchCorpus& corpus = Corpus();
+    const TOvcParaList& list = *corpus.list;
+    TBestOf ours, reference;
+    int64_t referenceHits = 0;
     const std::string_view word = GeneratedProsePath().empty() ? "the" : "harbour";
     const TEdSearchPattern pattern(word, true);
     int64_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const TParaNode* node = list.Head(); node; node = node->Next()) {
-            std::string_view text = node->GetS();
-            for (size_t at = pattern.Find(text, 0, text.size(), false, &FileEditorDelimiters());
-                 at != TEdSearchPattern::npos; at = pattern.Find(text, at + word.size(),
-                                                   text.size(), false, &FileEditorDelimiters()))
-                ++hits;
-        }
+        ours.Time([&] {
+            for (const TParaNode* node = list.Head(); node; node = node->Next()) {
+                std::string_view text = node->GetS();
+                for (size_t at = pattern.Find(text, 0, text.size(), false, &FileEditorDelimiters());
+                     at != TEdSearchPattern::npos;
+                     at = pattern.Find(text, at + word.size(), text.size(), false,
+                         &FileEditorDelimiters()))
+                    ++hits;
+            }
+        });
+        state.PauseTiming();
+        reference.Time([&] { referenceHits = ReferenceCount(*corpus.bytes, word); });
+        state.ResumeTiming();
     }
+    ReportAgainst(state, ours, reference, ReferenceFindName());
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["ref_hits"] = static_cast<double>(referenceHits);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(corpus.bytes->size()));
 }
 BENCHMARK(BM_FindEveryCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
